The forwarding test for frames built by the Coalescer only covers streams that merge completely into one frame. Nothing there sends the kernel the several frames a real stream turns into when a packet cannot join the one in hand. Extend the test so that it also forwards streams broken by a short or larger payload, a PSH, a later CWR, the 64 KB packet limit or the 64-datagram UDP limit, as well as a lone packet. For each stream, check how many packets each frame carried and that the original packets come out in order.

The loop over the cases builds consecutive packets of one flow, puts them all into one Coalescer and writes the result with a single write. The line `for (const Bytes& p : packets) ASSERT_TRUE(coalescer.Add(p));` makes complete merging a precondition: the first refused packet ends the test. The table can therefore hold only streams that fit one frame, and the five present cases are all of that shape.

That is not how the class is meant to be used. The comment on Coalescer in its header gives the writer's protocol: when Add refuses a packet, write Frame(), call Reset(), add the packet again, and write the last frame at the end. The boundary between two frames is where things can go wrong. Reset may leave state behind, a second header may take values from the first frame, or PSH may land on the wrong segment. The kernel is the best judge of that, because it cuts the frames itself and completes the checksums from our seed.

Take payloads of 1400, 600, 1400 and 1400 bytes. By the merging rules only the last payload of a frame may be shorter, so the 600-byte packet closes the first frame. With the present lines the third Add returns false and ASSERT_TRUE fails, although the Coalescer did the right thing. With the new lines that refusal leads to a write, a Reset and a second Add, so the stream goes out as two frames of two packets, and all four packets are expected back.

The second example reaches the size limit. Forty-eight IPv4 segments of 1400 bytes with timestamps have 52 bytes of headers per frame. Forty-six payloads give a super-packet of 64452 bytes, while forty-seven would give 65852, which is above the 65535 bytes an IP packet can hold. The present loop would stop on the forty-seventh Add. The new one expects frames of 46 and 2 packets, and it also gives the kernel a frame close to the largest that can exist.

I put the writing protocol in a helper, `writeMerged`, ahead of the test. It takes the descriptor, the offloads and the packets, and it records `Count()` for each frame it writes. The alternative is to list the expected frames in the table and build a separate Coalescer for each one. That would decide the boundaries in the test, and it would never run Reset or the second Add, which are the very steps I want covered.

Simply tolerating refusals would weaken the test: a Coalescer that never merged anything would still deliver the right packets, one plain frame at a time. So each case states how many packets every frame must carry, and the test compares that list with what was recorded. For the five existing cases the list has a single entry equal to the number of packets, which keeps the old demand that everything merges into one frame.

PSH and CWR need flags on individual packets. At present `s.flags &= ~kCwr` only lets CWR from the case's spec reach the first packet. I add an optional list of extra flags by packet index. They are ORed in before build(), and both CWR and PSH are cleared after each packet. The existing CWR case still puts CWR on its first packet only. Cases without the list need not mention it, because it defaults to empty and the loop checks the index against its size.

For PSH, an IPv6 stream of three 1380-byte segments carries the flag on the second. PSH is allowed only on the last segment of a frame, so the expected frames hold 2 and 1 packets. For CWR, the third of four segments carries it. CWR is allowed only on the first segment, so that packet has to open a new frame, and the fourth then joins it. The packet comparison after the kernel's cutting shows whether each flag stayed on its own segment and did not spread to its neighbours.

Two more TCP shapes are cheap to include. A 600-byte payload followed by two of 1400 bytes breaks because a later payload is larger than the first, giving frames of 1 and 2 packets. A lone 700-byte packet goes out as a frame of one. The Coalescer's documentation says that a packet which joins no other is written as it is, so the kernel forwards it without cutting anything, and the packet comparison still applies to it.

The UDP cases stay behind `offloads->udp`, because the kernel needs UDP segmentation for those writes. A 100-byte datagram between two of 1200 bytes ends a frame early. Sixty-five IPv6 datagrams of 100 bytes meet the documented limit of 64 datagrams per frame, so the last one must travel alone. All of these lists follow from the rules in the header, not from the Coalescer's implementation, which I still regard as the thing being tested.

Failure handling needs some care, because a fatal gtest assertion returns only from the function it stands in. A failed write inside the helper would otherwise let the case go on and wait for packets that were never sent. I wrap both the inner flush and the call to the helper in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once and still reports the errno text. The comparison of frame counts is an EXPECT, so the kernel's output is still checked when only the grouping is wrong.

The reading side needs no change, since readForwarded() is told how many packets to wait for and does not depend on how many frames carried them. The per-segment checks on checksums and content also stay, and the index there now runs across frame boundaries, so they pin down the order too. The writes come one after another from a single thread, so the kernel should forward the frames in order. The comment at the top of the test should mention streams of several frames, because that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The kernel's side of the codec, in a network namespace of the test thread's own: the offloads
 // a TUN takes, and frames the Coalescer made forwarded from a TUN with offloads to one without,
 // where the kernel cuts them in software and completes every checksum from our seed. A wrong
-// seed or header shows up only there, not on local delivery.
+// seed or header shows up only there, not on local delivery. A stream that does not fit one
+// frame is written the way a TUN writer does it: a frame goes out when a packet cannot join it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
   return p;
 }
 
+// Writes the packets to the TUN in as many frames as the Coalescer makes of them, and notes in
+// `merged` how many packets each frame carried.
+void writeMerged(int fd, Offloads offloads, const std::vector<Bytes>& packets, std::vector<std::size_t>& merged) {
+  Coalescer coalescer(offloads);
+  auto flush = [&] {
+    auto frame = coalescer.Frame();
+    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size())) << std::strerror(errno);
+    merged.push_back(coalescer.Count());
+    coalescer.Reset();
+  };
+  for (const Bytes& p : packets) {
+    if (coalescer.Add(p)) continue;
+    ASSERT_FALSE(coalescer.Empty()) << "refused by an empty coalescer";
+    ASSERT_NO_FATAL_FAILURE(flush());
+    ASSERT_TRUE(coalescer.Add(p));
+  }
+  if (!coalescer.Empty()) flush();
+}
+
 TEST(OffloadTunTest, ForwardedFramesComeOutAsTheOriginalPackets) {
   SKIP_UNLESS_ROOT();
   inNamespace([] {
@@ -116,31 +136,45 @@
     struct Case {
       const char* name;
       Spec spec;
-      std::vector<std::size_t> sizes;
+      std::vector<std::size_t> sizes;        // payload of each packet
+      std::vector<std::size_t> frames;       // packets each frame must carry
+      std::vector<std::uint8_t> marks = {};  // extra TCP flags by packet; none past the end
     };
     std::vector<Case> cases = {
-        {"ipv4 tcp", {.options = kTimestamps}, {1400, 1400, 1400, 600}},
-        {"ipv6 tcp", {.v6 = true, .options = kTimestamps}, {1380, 1380, 90}},
-        {"ipv4 tcp cwr", {.flags = kAck | kCwr}, {1400, 1400}},
+        {"ipv4 tcp", {.options = kTimestamps}, {1400, 1400, 1400, 600}, {4}},
+        {"ipv6 tcp", {.v6 = true, .options = kTimestamps}, {1380, 1380, 90}, {3}},
+        {"ipv4 tcp cwr", {.flags = kAck | kCwr}, {1400, 1400}, {2}},
+        {"ipv4 tcp lone packet", {}, {700}, {1}},
+        {"ipv4 tcp short in the middle", {.options = kTimestamps}, {1400, 600, 1400, 1400}, {2, 2}},
+        {"ipv6 tcp larger than the first", {.v6 = true}, {600, 1400, 1400}, {1, 2}},
+        {"ipv6 tcp psh in the middle", {.v6 = true, .options = kTimestamps}, {1380, 1380, 1380}, {2, 1}, {0, kPsh}},
+        {"ipv4 tcp cwr in the middle", {}, {1400, 1400, 1400, 1400}, {2, 2}, {0, 0, kCwr}},
+        // 46 payloads and 52 header bytes make 64452 bytes; one more would pass kMaxPacket.
+        {"ipv4 tcp over 64 KB", {.options = kTimestamps}, std::vector<std::size_t>(48, 1400), {46, 2}},
     };
     if (offloads->udp) {
-      cases.push_back({"ipv4 udp", {.protocol = 17}, {1200, 1200, 100}});
-      cases.push_back({"ipv6 udp", {.v6 = true, .protocol = 17}, {1200, 1200}});
+      cases.push_back({"ipv4 udp", {.protocol = 17}, {1200, 1200, 100}, {3}});
+      cases.push_back({"ipv6 udp", {.v6 = true, .protocol = 17}, {1200, 1200}, {2}});
+      cases.push_back({"ipv4 udp short in the middle", {.protocol = 17}, {1200, 100, 1200}, {2, 1}});
+      // A UDP frame holds at most 64 datagrams.
+      cases.push_back(
+          {"ipv6 udp over 64", {.v6 = true, .protocol = 17}, std::vector<std::size_t>(65, 100), {64, 1}});
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<Bytes> packets;
       Spec s = c.spec;
-      for (std::size_t size : c.sizes) {
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        std::size_t size = c.sizes[i];
         s.payload = size;
+        if (i < c.marks.size()) s.flags |= c.marks[i];
         packets.push_back(build(s));
         s.seq += static_cast<std::uint32_t>(size), s.id++, s.fill = static_cast<std::uint8_t>(s.fill + size);
-        s.flags &= ~kCwr;
+        s.flags &= ~(kCwr | kPsh);
       }
-      Coalescer coalescer(*offloads);
-      for (const Bytes& p : packets) ASSERT_TRUE(coalescer.Add(p));
-      auto frame = coalescer.Frame();
-      ASSERT_EQ(::write(in.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size())) << std::strerror(errno);
+      std::vector<std::size_t> merged;
+      ASSERT_NO_FATAL_FAILURE(writeMerged(in.get(), *offloads, packets, merged));
+      EXPECT_EQ(merged, c.frames) << "packets per frame";
       auto got = readForwarded(out.get(), packets.size(), c.spec.protocol);
       ASSERT_EQ(got.size(), packets.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
